The ICS 9P932 driver works only when the register image reaches both skew registers. If a read stops after register 8, channel A's skews have arrived but are ignored, and applying a new setting fails. Older codes also stay in place after such a read, so they pass for fresh ones.

Please let channel A be read and applied on its own in that case. A channel that the latest successful read did not reach should report -1, and applying should fail without writing if a skew has since been set for it. Full images should behave as they do today.

The skews of the two channels sit in two neighbouring registers: register 8 for channel A and register 9 for channel B. Each byte is complete in itself, with the CLKIN code in the high nibble and the FBINT code in the low nibble. Nothing in that layout makes channel A depend on channel B, yet the present code treats the pair as one unit.

In `ICS_9P932_MemoryBuffer::bReadRegisters` the test is `m_nRegisterCount <= REG_CHANNEL_B`, so any image of nine registers or fewer returns 1 before a single code is decoded. `bApply` has the same bound and returns 0. An image of exactly nine registers holds registers 0 to 8, so channel A's byte is there, but the driver neither shows it nor lets anyone change it.

The early return has a second effect, which I consider worse. It leaves the four code members as the last full read found them, or as a setter has since left them, while the function still reports success. The command-line tool applies a setting, reads the registers again and compares `GetCLKINSkew` with the code it asked for. If that second read is short, the comparison sees the code the setter stored and not one from the chip, so the check passes without having checked anything.

Take a first read that delivers nine registers, with register 8 holding 0x4C. Under the present lines all four codes stay at -1, and `bApply` returns 0 because 9 is not above `REG_CHANNEL_B`. With the new lines channel A gets CLKIN code 4 and FBINT code 12, and channel B stays at -1. If the caller then sets channel A's FBINT code to 0, `bApply` packs 16 * 4 + 0 = 64, which is 0x40, into register 8 and hands the nine-register image to `bWriteRegisters`.

Now take a full read followed by a read of nine registers. Today all four codes survive from the full read, even if register 8 has changed in between. In the new version channel A is decoded from the byte that just arrived, and both channel B codes become -1. I use -1 because the comment above `bIsSkewCode` already gives it the meaning of unread, and because the getters simply pass the stored value on. Giving it the name `SKEW_UNREAD` lets the decoding and the apply check share one definition.

I could keep the old channel B codes and just leave register 9 alone when applying. That would be a smaller change, but a caller could not tell an old code from a fresh one. It would also leave `bApply` no way to see whether someone had asked for a new channel B skew. Clearing the codes on a short read solves both: if a code of an unreached channel is anything but -1 when `bApply` runs, it was stored after that read.

That leads to the rule in `bCanApply`. A channel whose register is in the image needs two valid codes, exactly as now. A channel whose register is missing needs both codes to be unread. So after a nine-register read, `SetCLKINSkew(1, 4)` still returns 1, but the following `bApply` returns 0. Writing channel A and reporting success would silently drop the channel B request. A caller who wants to go on with channel A alone can read again, which clears the stored channel B code if the image is still short.

I also thought about having the setters refuse a channel that the image does not reach. Their contract is that a code of 0..15 for channel 0 or 1 is stored and gives 1, and a setter may be called before any read, when the count is still 0. Making them depend on the count would complicate that contract, and `bApply` is the call that touches the chip. I therefore leave their behaviour alone and put the rule into their comment.

One more condition is needed in `bApply`. With an image of eight registers or fewer, both channels are missing, and if nothing has been set both pass the rule for missing channels. Without a separate test the function would write an image that carries no skew at all and call it a success. Hence the explicit `m_nRegisterCount <= REG_CHANNEL_A` test, which also covers the state before the first read. Both channels are checked before either byte is packed, so a refused apply leaves `m_abRegisters` untouched.

For images of ten registers or more the results do not change. Both codes of each channel are decoded with the same shift and mask, all four must lie in 0..15, and the packing is the same `16 * CLKIN + FBINT`. A read that fails outright still returns 0 before any decoding, so the stored codes survive it. Only a read that succeeds but stops short clears them. The work for one channel moves into three small helpers that take the register count and index, so that the two channels cannot drift apart.

Tests should pin the boundary from both sides. An image of nine registers should decode channel A, give -1 for channel B and accept an apply that sends nine registers. An image of eight should give -1 for both channels, and an apply should return 0. A full read followed by a nine-register read should show the new channel A codes and no old channel B codes. Finally, setting a channel B skew after a nine-register read should make `bApply` return 0 with register 8 in the image unchanged, even if channel A was set as well.

@@ -23,10 +23,37 @@
 // nibble and the FBINT skew code in its low nibble.
 constexpr int32_t REG_CHANNEL_A = 8;
 constexpr int32_t REG_CHANNEL_B = 9;
+// Both codes of a channel whose register the last successful read did not reach. An image of
+// nine registers, for example, holds channel A but not channel B.
+constexpr int32_t SKEW_UNREAD = -1;
 
 // A skew code is one nibble, so only 0..15 fits the register layout; -1, meaning unread, fails
 // this test.
 bool bIsSkewCode(int32_t nCode) { return nCode >= 0 && nCode <= 15; }
+
+// Splits a channel's register into its two codes; both become unread when the image of nCount
+// registers stops before nRegister.
+void vUnpackSkews(const uint8_t* pImage, int32_t nCount, int32_t nRegister, int32_t& nCLKIN, int32_t& nFBINT)
+{
+    const bool bReached = nCount > nRegister;
+    // For example, register 8 reading 0x4C gives CLKIN code 4 and FBINT code 12 for channel A.
+    nCLKIN = bReached ? pImage[nRegister] >> 4 : SKEW_UNREAD;
+    nFBINT = bReached ? pImage[nRegister] & 15 : SKEW_UNREAD;
+}
+
+// A channel in the image needs two valid codes. A channel outside it must have none: a code
+// set there could not be sent, and must not be dropped silently.
+bool bCanApply(int32_t nCount, int32_t nRegister, int32_t nCLKIN, int32_t nFBINT)
+{
+    if (nCount > nRegister) return bIsSkewCode(nCLKIN) && bIsSkewCode(nFBINT);
+    return nCLKIN == SKEW_UNREAD && nFBINT == SKEW_UNREAD;
+}
+
+// Puts a channel's codes into its register, if the image holds that register.
+void vPackSkews(uint8_t* pImage, int32_t nCount, int32_t nRegister, int32_t nCLKIN, int32_t nFBINT)
+{
+    if (nCount > nRegister) pImage[nRegister] = uint8_t(16 * nCLKIN + nFBINT);
+}
 
 }  // namespace
 
@@ -58,30 +85,32 @@
 uint32_t ICS_9P932_MemoryBuffer::bReadRegisters()
 {
     if (!CMemoryBuffer::bReadRegisters()) return 0;
-    // A short image leaves the skew registers as the last full read found them.
-    if (m_nRegisterCount <= REG_CHANNEL_B) return 1;
-    // For example, register 8 reading 0x4C gives CLKIN code 4 and FBINT code 12 for channel A.
-    m_nCLKINSkewA = m_abRegisters[REG_CHANNEL_A] >> 4;
-    m_nFBINTSkewA = m_abRegisters[REG_CHANNEL_A] & 15;
-    m_nCLKINSkewB = m_abRegisters[REG_CHANNEL_B] >> 4;
-    m_nFBINTSkewB = m_abRegisters[REG_CHANNEL_B] & 15;
+    // Each channel stands alone: a short image gives the channels it reaches and marks the
+    // others unread, so that no older code passes for a fresh one.
+    vUnpackSkews(m_abRegisters, m_nRegisterCount, REG_CHANNEL_A, m_nCLKINSkewA, m_nFBINTSkewA);
+    vUnpackSkews(m_abRegisters, m_nRegisterCount, REG_CHANNEL_B, m_nCLKINSkewB, m_nFBINTSkewB);
     return 1;
 }
 
 uint32_t ICS_9P932_MemoryBuffer::bApply()
 {
     // Before a read the codes are unknown and the count is 0: nothing is written.
-    if (m_nRegisterCount <= REG_CHANNEL_B || !bIsSkewCode(m_nCLKINSkewA) || !bIsSkewCode(m_nFBINTSkewA) ||
-        !bIsSkewCode(m_nCLKINSkewB) || !bIsSkewCode(m_nFBINTSkewB))
+    // An image that stops before register 8 holds no skew at all, so it is not written either.
+    // Both channels are checked before the image changes.
+    if (m_nRegisterCount <= REG_CHANNEL_A ||
+        !bCanApply(m_nRegisterCount, REG_CHANNEL_A, m_nCLKINSkewA, m_nFBINTSkewA) ||
+        !bCanApply(m_nRegisterCount, REG_CHANNEL_B, m_nCLKINSkewB, m_nFBINTSkewB))
         return 0;
     // This packs the codes back in the same way: CLKIN 4 and FBINT 12 give 16 * 4 + 12 = 76 =
     // 0x4C. Checking that each code is 0..15 keeps one nibble from spilling into the other.
-    m_abRegisters[REG_CHANNEL_A] = uint8_t(16 * m_nCLKINSkewA + m_nFBINTSkewA);
-    m_abRegisters[REG_CHANNEL_B] = uint8_t(16 * m_nCLKINSkewB + m_nFBINTSkewB);
+    vPackSkews(m_abRegisters, m_nRegisterCount, REG_CHANNEL_A, m_nCLKINSkewA, m_nFBINTSkewA);
+    vPackSkews(m_abRegisters, m_nRegisterCount, REG_CHANNEL_B, m_nCLKINSkewB, m_nFBINTSkewB);
     // The whole image up to m_nRegisterCount goes out, not only registers 8 and 9.
     return bWriteRegisters(APPLY_SETTLE_MS);
 }
 
+// Both getters also give -1 for a channel that the last successful read did not reach, until a
+// setter stores a code for it.
 int32_t ICS_9P932_MemoryBuffer::GetCLKINSkew(int32_t nChannel) const
 {
     return nChannel == 0 ? m_nCLKINSkewA : nChannel == 1 ? m_nCLKINSkewB : -1;
@@ -94,7 +123,8 @@
 
 uint32_t ICS_9P932_MemoryBuffer::SetCLKINSkew(int32_t nChannel, int32_t nCode)
 {
-    // On a bad code or channel the stored codes stay as they were.
+    // On a bad code or channel the stored codes stay as they were. A channel missing from a
+    // short image still takes a code here; bApply then refuses to write.
     if (!bIsSkewCode(nCode) || (nChannel != 0 && nChannel != 1)) return 0;
     (nChannel == 0 ? m_nCLKINSkewA : m_nCLKINSkewB) = nCode;
     return 1;
